The comparison tests pass the two runs in one order only, and they leave several mistakes undetected. The step-count row expects equal faster and slower counts, so exchanging those two counts would pass. The delta is checked where it clamps, but not where it only just fits the signed range or where both totals exceed that range. No test covers runs that do not diverge. We want the tables to check both orders of the runs, rows for these cases and for absent fields, and a test of when a divergence is found. Existing expectations stay.

Both functions under test take a primary run and a compared run, and the order of the two arguments carries meaning. The tables ignore that. Each loop calls its function once, with `c.a` as the primary run and `c.b` as the compared run, and makes one assertion. Nothing states what the same pair gives when the runs are exchanged, although that answer follows from the contract and costs one more assertion per row.

The weakest spot is the step-count row that expects `{2, 1, 1, 1}`. `compare_step_stats` fills four counters, and the last two are `compared_faster_steps` and `compared_slower_steps`. Here both are 1: position 1 is slower and position 2 is faster. An implementation that wrote each of these counts into the other's field would return exactly the same value and pass. The only type mismatch also sits at position 2, where the status differs too, so code that looked at types only after finding a status mismatch would pass as well.

Two new rows close those holes. The first gives the primary durations of 30, 20, 10 and 5 ms and the compared run 10 ms, an absent duration, 40 ms and 5 ms. The absent value counts as 0, so positions 0 and 1 are faster, position 2 is slower and position 3 is equal. The expected value is `{0, 0, 2, 1}`, and exchanged counters would give `{0, 0, 1, 2}` and fail. The second row compares empty steps with steps whose type and status are empty or a single space. `CompareStepStats` is documented as comparing trimmed, lower-cased values with absent read as the empty string, so those positions must match. Its last position has "ok" against "OK" with a type on one side only, which leaves one type mismatch and no status mismatch: `{0, 1, 0, 0}`.

For the exchanged order of the counts I derive the expectation in the loop and do not add a column. A mismatch is symmetric, so the first two counters stay as they are, and a step that is faster in one order is slower in the other. The rule holds for every possible row without exception, so a second hand-written value would only invite typing errors. For the row expecting `{2, 1, 1, 1}`, the exchanged call must give `{2, 1, 1, 1}` again. For the uneven row it must give `{0, 0, 1, 2}`.

The exchanged call also covers a length case. The existing row that compares three steps with five has the shorter run as the primary. When the runs change places, the primary is the longer one, and the steps beyond the shorter run still must not be counted. That exercises the bound from the other side without another JSON literal.

The delta table cannot use the same trick. Negating the expectation works for 143, -600 and 7, but not at the limits. `INT64_MIN` has no positive counterpart in 64 bits, so `-INT64_MIN` would overflow in the test itself. A clamped `INT64_MAX` becomes `INT64_MIN` in the other order, while a true difference of `INT64_MAX` becomes `-INT64_MAX`. The two results share one forward value and have different reverse values, so no function of `delta` alone can be right. A `swapped_delta` column says what each row means, and the reader can check it by eye.

That distinction deserves a row of its own. With an empty primary run and one compared step of `INT64_MAX` ms, the forward delta is `INT64_MAX`. In the other order it is `-INT64_MAX`, one above the lower bound. A clamp that triggered one value too early on the negative side would return `INT64_MIN` there, and the present rows would not notice, because their clamped differences are far beyond the limits.

The other new delta row has a primary step of `UINT64_MAX` ms and a compared step of `UINT64_MAX - 1` ms. Both totals are beyond the signed range, but their difference is only -1, or 1 the other way round. Code that converted each total to a clamped signed value before subtracting would return 0. The existing row expecting `INT64_MAX` probably catches such code already, since clamped totals would give `INT64_MAX - 1` there, but this row names the mistake directly.

The comment above `max` says that the last two rows expect clamping. With two in-range rows placed after them, that sentence would be false, so it has to be reworded. The new text separates the clamping rows from the last two, which expect the exact difference.

The remaining gap is the divergence itself. `records.h` defines `kNoDivergenceLabel` for runs with the same step count, matching step types and statuses, the same run status and no differing diagnoses, and `finds_divergence` tells that kind from the others. The JSON reply depends on the distinction, because a comparison without a divergence is written with null members. I add a test with two runs that differ only in id, which must carry that label and have a delta of 0, and with a third run that has one more step, which must diverge from the first in both orders.

In that test I keep to what the contract promises. I do not assert the label for a compared run that ends earlier, since its wording would be my guess. I also leave out pairs that differ only in letter case or duration, because whether they count as alike depends on the diagnosis code and still has to be checked. The existing test with three steps against five gains one assertion, that its diagnosis counts as a divergence, which follows directly from the unequal step counts.

@@ -2,7 +2,8 @@
  * Table tests for compare_step_stats, which counts differences only at positions both runs share,
  * and for compare_runs, whose performance delta sums every step's duration and whose primary
  * difference also fills its diagnosis and recommendation. Runs are built from JSON by run_from,
- * and each row names itself in a SCOPED_TRACE.
+ * and each row names itself in a SCOPED_TRACE. Both tables check every row in both orders of its
+ * two runs. The last test pins when two runs count as diverging at all.
  */
 #include "diagnosis/compare/compare_runs.h"
 
@@ -43,10 +44,24 @@
                            {"step_type":"z","status":"w","duration_ms":1}]})",
        // position 0 equal; 1: status, slower (absent = 0 < 5); 2: status, type, faster
        {2, 1, 1, 1}},
+      {"absent type and status equal blank ones; a type can differ alone",
+       R"({"id":1,"steps":[{},{"step_type":"","status":" ","duration_ms":0},{"status":"ok"}]})",
+       R"({"id":2,"steps":[{"step_type":" ","status":"","duration_ms":0},{},{"step_type":"tool","status":"OK"}]})",
+       {0, 1, 0, 0}},
+      {"two steps faster, one slower, one the same",
+       R"({"id":1,"steps":[{"duration_ms":30},{"duration_ms":20},{"duration_ms":10},{"duration_ms":5}]})",
+       R"({"id":2,"steps":[{"duration_ms":10},{},{"duration_ms":40},{"duration_ms":5}]})",
+       {0, 0, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(compare_step_stats(run_from(c.a), run_from(c.b)), c.want);
+    const NativeRun a = run_from(c.a);
+    const NativeRun b = run_from(c.b);
+    EXPECT_EQ(compare_step_stats(a, b), c.want);
+    // Exchanging the runs keeps both mismatch counts and exchanges faster with slower.
+    const CompareStepStats swapped = {c.want.status_mismatches, c.want.type_mismatches, c.want.compared_slower_steps,
+                                      c.want.compared_faster_steps};
+    EXPECT_EQ(compare_step_stats(b, a), swapped);
   }
 }
 
@@ -58,27 +73,37 @@
     std::string a;
     std::string b;
     std::int64_t delta;
+    std::int64_t swapped_delta;  // with b as the primary run; not always -delta at the bounds
   };
-  // Durations at UINT64_MAX overflow the unsigned sums, so the last two rows expect the totals and
-  // the difference to clamp at INT64_MAX and INT64_MIN instead of wrapping.
+  // The two rows before the last two have a difference beyond the signed range, one of them from a
+  // sum that overflows 64 bits, and expect it to clamp at INT64_MAX or INT64_MIN instead of
+  // wrapping. The last two rows stay within the range and expect the exact difference.
   const std::string max = std::to_string(UINT64_MAX);
   const Case cases[] = {
-      {"no steps", R"({"id":1,"steps":[]})", R"({"id":2,"steps":[]})", 0},
+      {"no steps", R"({"id":1,"steps":[]})", R"({"id":2,"steps":[]})", 0, 0},
       {"every step counts, also beyond the shorter run",
        R"({"id":1,"steps":[{"duration_ms":1},{"duration_ms":2},{"duration_ms":4}]})",
-       R"({"id":2,"steps":[{"duration_ms":10},{},{"duration_ms":20},{"duration_ms":40},{"duration_ms":80}]})", 143},
+       R"({"id":2,"steps":[{"duration_ms":10},{},{"duration_ms":20},{"duration_ms":40},{"duration_ms":80}]})",
+       143, -143},
       {"negative when the compared run spent less", R"({"id":1,"steps":[{"duration_ms":1000},{"duration_ms":500}]})",
-       R"({"id":2,"steps":[{"duration_ms":900},{}]})", -600},
+       R"({"id":2,"steps":[{"duration_ms":900},{}]})", -600, 600},
       {"metrics are not consulted", R"({"id":1,"metrics":{"total_duration_ms":10000},"steps":[{}]})",
-       R"({"id":2,"steps":[{"duration_ms":7}]})", 7},
+       R"({"id":2,"steps":[{"duration_ms":7}]})", 7, -7},
       {"sums saturate instead of wrapping", R"({"id":1,"steps":[{"duration_ms":1}]})",
-       R"({"id":2,"steps":[{"duration_ms":)" + max + R"(},{"duration_ms":)" + max + R"(}]})", INT64_MAX},
+       R"({"id":2,"steps":[{"duration_ms":)" + max + R"(},{"duration_ms":)" + max + R"(}]})", INT64_MAX, INT64_MIN},
       {"the difference is held at the lower bound", R"({"id":1,"steps":[{"duration_ms":)" + max + R"(}]})",
-       R"({"id":2,"steps":[]})", INT64_MIN},
+       R"({"id":2,"steps":[]})", INT64_MIN, INT64_MAX},
+      {"a difference of exactly INT64_MAX fits both ways", R"({"id":1,"steps":[]})",
+       R"({"id":2,"steps":[{"duration_ms":)" + std::to_string(INT64_MAX) + R"(}]})", INT64_MAX, -INT64_MAX},
+      {"totals beyond INT64_MAX still subtract exactly", R"({"id":1,"steps":[{"duration_ms":)" + max + R"(}]})",
+       R"({"id":2,"steps":[{"duration_ms":)" + std::to_string(UINT64_MAX - 1) + R"(}]})", -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(compare_runs(run_from(c.a), run_from(c.b)).performance_delta_ms, c.delta);
+    const NativeRun a = run_from(c.a);
+    const NativeRun b = run_from(c.b);
+    EXPECT_EQ(compare_runs(a, b).performance_delta_ms, c.delta);
+    EXPECT_EQ(compare_runs(b, a).performance_delta_ms, c.swapped_delta);
   }
 }
 
@@ -96,6 +121,23 @@
   EXPECT_EQ(got.diagnosis.divergence_step_index, got.primary_difference.divergence_step);
   EXPECT_EQ(got.recommendation.title, "Compare-mode suggested fix");
   EXPECT_EQ(got.recommendation.severity, "high");
+  EXPECT_TRUE(finds_divergence(got.diagnosis));
+}
+
+// Runs that differ only in their id part nowhere; one step more, on either side, is a divergence.
+TEST(CompareRunsTest, FindsADivergenceOnlyWhereTheRunsPart) {
+  const NativeRun run = run_from(R"({"id":1,"steps":[{"step_type":"plan"},{"step_type":"search"}]})");
+  const NativeRun same = run_from(R"({"id":2,"steps":[{"step_type":"plan"},{"step_type":"search"}]})");
+  const NativeRun longer =
+      run_from(R"({"id":3,"steps":[{"step_type":"plan"},{"step_type":"search"},{"step_type":"draft"}]})");
+
+  const RunComparison alike = compare_runs(run, same);
+  EXPECT_FALSE(finds_divergence(alike.diagnosis));
+  EXPECT_EQ(alike.diagnosis.divergence_label, kNoDivergenceLabel);
+  EXPECT_EQ(alike.performance_delta_ms, 0);
+
+  EXPECT_TRUE(finds_divergence(compare_runs(run, longer).diagnosis));
+  EXPECT_TRUE(finds_divergence(compare_runs(longer, run).diagnosis));
 }
 
 }  // namespace
